EachCardMeetsItsRule takes one database through an employee card, a relet guest card, a security card without a row and a declined question. A failed ASSERT early on hides every later case, and the closing count of 2 disabled rows only makes sense if you know all the steps before it. Please give each of these situations its own test with its own count, keeping every rule checked today. Also cover a step with no card on the reader, and show that a card which refused writes stays unchanged and can be disabled once it takes them again.

EachCardMeetsItsRule is really several tests in one body. It issues an employee card and disables it, presents it again, writes a relet guest card and disables that, presents the cleared guest card, writes a security card without a row, and finally lets the question be declined. The parts share one database and one prompter, although the rules they check are independent of each other.

The practical cost is in the ASSERT lines. If `ASSERT_EQ(WriteCardWithStoredKeys(27), 0)` fails, the function returns there, and neither the security card nor the declined question is tried. The failure report then names a test that says nothing about which kind of card went wrong. Somebody fixing a guest card fault would learn about a security card fault only on the next run.

The last check shows the coupling most clearly. After the declined step, the test expects `select count(*) from zqCard where card_status = 1` to give 2. That 2 is the employee row plus the guest row of type 14, both marked much earlier. It says that the later steps marked nothing, but it cannot say which step is to blame if the count is 3.

I therefore give each situation its own TEST_P, on the fresh database and blank card that the fixture's SetUp provides. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would improve the messages, but an early ASSERT would still end everything, and the rows would still pile up from part to part. Separate tests solve both problems, at the price of a few more set-ups per backend and card model.

Splitting changes what each count must be. The employee test expects 1 after the card is presented a second time, and the guest test expects 1 after the cleared card is presented. The security test and the declined test expect 0. Together these say at least as much as the old total of 2, and each number can be understood from the test it stands in. The query is the same everywhere, so I put it in one constant, `kDisabledRows`.

Two pieces of set-up repeat often enough to deserve helpers. The first is the sequence that clears the prompter, queues `mbYes` and runs the step, which becomes `ConfirmedStep`. Its order matters: `Clear` forgets the recorded boxes but not the queued answers, so each queued Yes has to be used up by the step it was meant for. Keeping the answer and the call together in one function makes that hard to get wrong. The declined test deliberately does not use it, because it needs the question to fall to its default.

The second helper is the card record. Today the security card is a copy of the guest record with `CardType` and `CardNo` replaced, so it cannot leave the guest part as it stands. `CardOfLock515` fills the same five fields for both: the system code in force, the type, the number, lock 515 and the time 2031-01-01 12:00. With type 27 and number 40002 it gives the guest record used now, and with 32 and 9 it gives the security record. The image that is encoded should therefore be the same as before in both cases.

For the guest card, the input is a header of type 27 with number 40002 and a zqCard row of type 14 with the same number. Under the present lines the step gives `Disabled`, the header reads back as `Filled(13)`, and one type 14 row has status 1. All of that stays. I add that presenting the cleared card again shows exactly "CARD_MSG_0078" and "CARD_MSG_0081", which is what `uDisabledCard.h` documents for type byte 13 without a row, and that the total of disabled rows is still 1.

The present comment on the repeated employee card says that nothing changes, yet only the outcome and the boxes are checked. I take the dump before the second step and compare it afterwards, and I count the disabled rows. I also check that the first result reports type 34, since the result carries the type of the card that was read.

The security card test would otherwise run on an empty zqCard table, where a count of 0 proves very little. I insert a row for security card number 10 while the card on the reader is number 9. The step should still find no record, show only its question and leave the dump alone, and the count of 0 now means that the neighbouring row was not marked by mistake.

The declined case is weak today, because its comment says that nothing is read while the check covers only the outcome and the old total. In its own test I issue an employee card first, so there is a card and a row that a wrong step could damage. The result must be `Declined` with card type 0, the only box must be "CARD_MSG_0078", the dump must be the same as before, and no row may be disabled.

`TDisabledOutcome` also has `ReadFailed`, for a card that could not be read, and this body never reaches it. The fixture already has `TakeCardAway` for both card models, so the case is cheap to add: issue a card, take it away, confirm the step. I expect `ReadFailed`, no "CARD_MSG_0080" and no disabled row. I do not name the reader's own box, because its text belongs to the card protocol and may well differ between the two models.

AnUnwrittenCardStaysEnabled already checks `NotWritten`, "CARD_MSG_0079" and a count of 0. What it leaves open is whether the refusal does lasting harm. I compare the dump from before the refused step with the one after it, then let the emulator accept writes and run the step once more. The same card must now come out as `Disabled`, with a count of 1. A row left half marked, or a transaction left open, would probably show up there. This test still skips on the virtual encoder, as it does now.

I leave `BadChecksum`, `Failed` and `CommitFailed` out of this work. The first needs a damaged header on the card, and I would have to check whether the write path keeps a wrong checksum as it is given. The other two need a database fault staged at the right moment. The tests for cards at the desk are worth having in readable form without waiting for those.

@@ -35,18 +35,40 @@
     db.Run("insert into zqCard(card_type, card_no, subcard_no, room_code, emp_name, card_status) values(?,?,?,?,?,0)",
            {type, no, sub, roomCode, name});
 }
-}  // namespace
-
-// Each row of the step's table: an employee card with its row, a relet guest card
-// found under type 14, a card already cleared, a security card without a row.
-TEST_P(DisabledCard, EachCardMeetsItsRule)
-{
-    TCardInfo info;
-    ASSERT_EQ(IssueCard(Employee(), info).Outcome, TIssueOutcome::Issued);
+
+// The number of disabled cards.
+constexpr char kDisabledRows[] = "select count(*) from zqCard where card_status = 1";
+
+// A card of the system in force for lock 515, to be written without IssueCard.
+TCardInfo CardOfLock515(int type, int no)
+{
+    TCardInfo info;
+    info.SysCode = CurrentSystemCode();
+    info.CardType = type;
+    info.CardNo = no;
+    info.LockNo = 515;
+    info.CardTime = QDateTime(QDate(2031, 1, 1), QTime(12, 0));
+    return info;
+}
+
+// The step with its question answered Yes; only the boxes of this step stay recorded.
+TDisabledResult ConfirmedStep(TCardStoreDb& db)
+{
     db.prompter->Clear();
     db.prompter->Answer(mbYes);
+    return RunDisabledStep();
+}
+}  // namespace
+
+// An employee card with its row: the card is cleared and the row marked with the
+// operator and the time.
+TEST_P(DisabledCard, AnEmployeeCardIsDisabledOnce)
+{
+    TCardInfo info;
+    ASSERT_EQ(IssueCard(Employee(), info).Outcome, TIssueOutcome::Issued);
     Globals().CurrentOperatorCode = "0042";
-    TDisabledResult r = RunDisabledStep();
+    const TDisabledResult r = ConfirmedStep(db);
+    EXPECT_EQ(r.CardType, 34);
     EXPECT_EQ(r.Outcome, TDisabledOutcome::Disabled);
     EXPECT_EQ(db.Boxes(), QStringList({"CARD_MSG_0078", "CARD_MSG_0080"}));
     EXPECT_EQ(ReadHeader(), Filled(0xFF));
@@ -58,52 +80,68 @@
     EXPECT_FALSE(rows[0].DisabledTime.isEmpty());
 
     // Presented again: already disabled, nothing changes.
-    db.prompter->Clear();
-    db.prompter->Answer(mbYes);
-    EXPECT_EQ(RunDisabledStep().Outcome, TDisabledOutcome::AlreadyCleared);
+    const QByteArray cleared = Dump();
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::AlreadyCleared);
     EXPECT_EQ(db.Boxes(), QStringList({"CARD_MSG_0078", "CARD_MSG_0081"}));
-
-    // A relet guest card: its row is of type 14 for the room of its lock.
+    EXPECT_EQ(Dump(), cleared);
+    EXPECT_EQ(Count(kDisabledRows), 1);
+}
+
+// A relet guest card: its row is of type 14 for the room of its lock.
+TEST_P(DisabledCard, AReletGuestCardIsFoundUnderType14)
+{
     db.Run("insert into zqRoom(block_no, floor_no, room_code, room_name, lock_no, lock_type) values(1,2,'001002003000','203',515,0)");
     InsertCard(db, 14, 40002, 0, "001002003000");
-    NewCard();
-    TCardInfo guest;
-    guest.SysCode = CurrentSystemCode();
-    guest.CardType = 27;
-    guest.CardNo = 40002;
-    guest.LockNo = 515;
-    guest.CardTime = QDateTime(QDate(2031, 1, 1), QTime(12, 0));
-    ASSERT_TRUE(EncodeGuestCard(guest));
+    ASSERT_TRUE(EncodeGuestCard(CardOfLock515(27, 40002)));
     ASSERT_EQ(WriteCardWithStoredKeys(27), 0);
-    db.prompter->Clear();
-    db.prompter->Answer(mbYes);
-    EXPECT_EQ(RunDisabledStep().Outcome, TDisabledOutcome::Disabled);
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::Disabled);
     EXPECT_EQ(ReadHeader(), Filled(13));
     EXPECT_EQ(Count("select count(*) from zqCard where card_type = 14 and card_status = 1"), 1);
 
     // The cleared guest card itself (type byte 13, no row).
-    db.prompter->Clear();
-    db.prompter->Answer(mbYes);
-    EXPECT_EQ(RunDisabledStep().Outcome, TDisabledOutcome::AlreadyCleared);
-
-    // A security card without a row: no message at all, nothing written.
-    NewCard();
-    TCardInfo security = guest;
-    security.CardType = 32;
-    security.CardNo = 9;
-    ASSERT_TRUE(EncodeCard(security));
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::AlreadyCleared);
+    EXPECT_EQ(db.Boxes(), QStringList({"CARD_MSG_0078", "CARD_MSG_0081"}));
+    EXPECT_EQ(Count(kDisabledRows), 1);
+}
+
+// A security card without a row: no message after the question, nothing written, and
+// the row of another security card stays enabled.
+TEST_P(DisabledCard, ASecurityCardWithoutARowIsLeftAlone)
+{
+    InsertCard(db, 32, 10, 0);
+    ASSERT_TRUE(EncodeCard(CardOfLock515(32, 9)));
     ASSERT_EQ(WriteCardWithStoredKeys(32), 0);
     const QByteArray before = Dump();
-    db.prompter->Clear();
-    db.prompter->Answer(mbYes);
-    EXPECT_EQ(RunDisabledStep().Outcome, TDisabledOutcome::NoRecord);
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::NoRecord);
     EXPECT_EQ(db.Boxes(), QStringList{"CARD_MSG_0078"});
     EXPECT_EQ(Dump(), before);
-
-    // Declined: nothing read.
+    EXPECT_EQ(Count(kDisabledRows), 0);
+}
+
+// Declined (No is the default): nothing read, the card and its row stay as they are.
+TEST_P(DisabledCard, ADeclinedStepChangesNothing)
+{
+    TCardInfo info;
+    ASSERT_EQ(IssueCard(Employee(), info).Outcome, TIssueOutcome::Issued);
+    const QByteArray before = Dump();
     db.prompter->Clear();
-    EXPECT_EQ(RunDisabledStep().Outcome, TDisabledOutcome::Declined);
-    EXPECT_EQ(Count("select count(*) from zqCard where card_status = 1"), 2);
+    const TDisabledResult r = RunDisabledStep();
+    EXPECT_EQ(r.Outcome, TDisabledOutcome::Declined);
+    EXPECT_EQ(r.CardType, 0);
+    EXPECT_EQ(db.Boxes(), QStringList{"CARD_MSG_0078"});
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Count(kDisabledRows), 0);
+}
+
+// No card on the reader: the step ends at the read and marks no row.
+TEST_P(DisabledCard, AMissingCardMarksNoRow)
+{
+    TCardInfo info;
+    ASSERT_EQ(IssueCard(Employee(), info).Outcome, TIssueOutcome::Issued);
+    TakeCardAway();
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::ReadFailed);
+    EXPECT_FALSE(db.Boxes().contains("CARD_MSG_0080"));
+    EXPECT_EQ(Count(kDisabledRows), 0);
 }
 
 // A card that cannot be written is not marked.
@@ -113,12 +151,17 @@
     ASSERT_EQ(IssueCard(Employee(), info).Outcome, TIssueOutcome::Issued);
     // Readable, but the card refuses every write.
     if (!emulator) GTEST_SKIP() << "write faults are made by the PN532 emulator";
+    const QByteArray before = Dump();
     emulator->Emulator().SetRefuseWrites(true);
-    db.prompter->Clear();
-    db.prompter->Answer(mbYes);
-    EXPECT_EQ(RunDisabledStep().Outcome, TDisabledOutcome::NotWritten);
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::NotWritten);
     EXPECT_TRUE(db.Boxes().contains("CARD_MSG_0079"));
-    EXPECT_EQ(Count("select count(*) from zqCard where card_status = 1"), 0);
+    EXPECT_EQ(Count(kDisabledRows), 0);
+    EXPECT_EQ(Dump(), before);
+
+    // Once the card takes writes again, the same step disables it.
+    emulator->Emulator().SetRefuseWrites(false);
+    EXPECT_EQ(ConfirmedStep(db).Outcome, TDisabledOutcome::Disabled);
+    EXPECT_EQ(Count(kDisabledRows), 1);
 }
 
 // 76 at most (">>" over 10 cards with 75 listed adds one and says the list is
